The tests of the NF-e component hardly exercise a note list that holds several notes. The test helper gives every note it adds the same number, so two such notes end up with one key and one file name. Please let tests choose the number, and cover a list of several notes: generating, signing, validating and saving them with the list's own calls, loading further files and texts behind notes already there, and removing one. Validation should also be shown to stop at the first invalid note. Batches depend on this, and existing tests must keep their results.

I start from the helper that most of these tests use. Componente::novaNota adds a note to the component's list and fills it through nfewteste::preencher with the layout 4.00 and the requested model. The model is the only thing a caller can choose. preencher writes the number 1234 and a fixed code into each note, so two notes made this way differ in nothing that enters the access key.

That is harmless while a test works on one note. It matters as soon as a test wants several, because the file name of a note is its key followed by "-nfe.xml". Take two calls of novaNota() today: both notes carry number 1234, both get the same key, and saving them writes the same file twice. A check on the second file would also pass if only one of the notes had been saved.

The helper notaAssinada already works around this. It calls novaNota() and then overwrites Ide.nNF with its own argument before signing. It also clears the list before returning, so it hands out texts and never leaves several notes side by side. It is useful for the loading tests, but it cannot serve a test of the list's own calls.

TNotasFiscais offers GerarNFe, Assinar, Validar and GravarXML for the whole list, and its header promises that each of them goes through the notes in order. A loop that handled only the first note would go unnoticed in a test with a single note. The cheapest way to catch that is a list of two notes with different numbers, with every check made on both of them.

I therefore give novaNota a second parameter, nNF, with 1234 as its default. It is assigned right after preencher, which is where notaAssinada sets the number today, so the key is still computed from it when the XML is generated. Calls without the argument get the number that preencher already writes, so they keep their keys. notaAssinada can then pass its number on, and its separate assignment goes away.

I could instead leave the helper alone and set Ide.nNF in each new test. That repeats the workaround of notaAssinada in more places, and forgetting it once gives two equal keys without any warning. Changing nfewteste::preencher is not attractive either, because the writer tests share it and their expected texts contain its number. The default parameter keeps the choice local to this fixture.

The main new test adds notes 21 and 22 to one list. After GerarNFe, each XMLOriginal has to contain its own number in the nNF element and no Signature element. After Assinar, each XMLOriginal has to contain a SignatureValue. I look at XMLOriginal and not at XMLAssinado on purpose: XMLAssinado signs on demand when it is still empty, so reading it would hide a note that the list call had skipped.

Saving needs similar care. Signing can write the file by itself, so I switch SalvarApenasNFeProcessadas on, and the files found afterwards come from the list's GravarXML. With numbers 21 and 22 there are two keys and two paths under the nfe folder, and each file has to hold the XMLOriginal of its own note. I call GravarXML without an argument, because the header does not say in detail how a path given to the list is split, and I do not want to pin down a guess.

The two files then serve to check loading. After Clear, I load them one after the other and expect two notes, each with its own number and its own NomeArquivo. This shows that the second load adds to the list and does not rename the note that came from the first file. Delete(0) follows, and the note that remains has to be number 22, which would fail if the wrong element were removed.

Validation has a different contract: the first failure raises. I build a second list with note 31 signed, note 32 generated without the issuer's name, and note 33 generated but unsigned. The exception has to begin with "Falha na validação dos dados da nota: 32", followed by a line break. Note 33 is invalid too, since it lacks its signature, so its empty ErroValidacao shows that validation did not go on to it. I also compare the message with ErroValidacaoCompleto of note 32, which is the text raised while ExibirErroSchema keeps its default of true.

LoadFromStringCortaCadaDocumento covers one text that holds two documents, numbers 11 and 12, loaded into an empty list. I add a third signed text, number 13, and load it while those two notes are still there. The list then has to hold three notes, with 13 in the last place and the first note's XMLOriginal still equal to primeira. This belongs in that test because the texts are already prepared there, and the lista.Clear() that comes next resets the list for the regeneration checks. The text for 13 has to be made together with the other two, because notaAssinada empties the list.

No existing check is changed or loosened, and the program itself stays as it is. The references I keep to notes 32 and 33 rely on the list holding its notes in place, which the comment above novaNota already requires. The comment at the top of the file describes what these tests cover, so I extend it to mention several notes in one list. What still has to be confirmed by running the tests is mainly the default folder used by the list's GravarXML, which is probably the same one that a single note uses.

@@ -1,8 +1,8 @@
 // The NF-e component, its note collection and its settings: notes generated,
 // signed (checked by the xmlsec1 command line), validated against the
-// official schema, saved and loaded; the NFC-e QR-code text against the
-// official composition hashed by the openssl command line; the contingency
-// key; the NF-e settings and their INI keys.
+// official schema, saved and loaded, alone and several in one list; the
+// NFC-e QR-code text against the official composition hashed by the openssl
+// command line; the contingency key; the NF-e settings and their INI keys.
 #include "certificados_teste.h"
 #include "cp1252.h"
 #include "dfenfe.h"
@@ -89,10 +89,13 @@
     // Returns a reference to the note held in the component's list. Tests go on using it after
     // adding further notes, so the list has to keep its notes in place; after Clear it must no
     // longer be used.
-    NotaFiscal &novaNota(int mod = 55)
+    // Notes that share a list need numbers of their own: with the same number they would have the
+    // same key, and so the same file name.
+    NotaFiscal &novaNota(int mod = 55, int nNF = 1234)
     {
         NotaFiscal &n = nfe.NotasFiscais().Add();
         nfewteste::preencher(n.NFe(), 4.00, mod);
+        n.NFe().Ide.nNF = nNF;
         return n;
     }
 };
@@ -836,6 +839,69 @@
                 }).startsWith(u("Nenhum arquivo de Schema encontrado na pasta")));
 }
 
+TEST(NFeNotaFiscal, ListaGeraAssinaValidaEGravaCadaNota)
+{
+    Componente comp;
+    // Signing saves nothing here, so the files found below come from the list's GravarXML.
+    comp.nfe.Configuracoes().Arquivos().SalvarApenasNFeProcessadas = true;
+    const QList<int> numeros{21, 22};
+    for (int nNF : numeros)
+        comp.novaNota(55, nNF);
+    TNotasFiscais &lista = comp.nfe.NotasFiscais();
+    ASSERT_EQ(lista.Count(), 2);
+
+    lista.GerarNFe();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lista[i].XMLOriginal().contains(u("<nNF>%1</nNF>").arg(numeros[i]))) << i;
+        EXPECT_FALSE(lista[i].XMLOriginal().contains(u("<Signature"))) << i;
+    }
+    lista.Assinar();
+    // XMLAssinado would sign a note that the list had skipped; XMLOriginal does not.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(lista[i].XMLOriginal().contains(u("<SignatureValue>"))) << i;
+    EXPECT_NO_THROW(lista.Validar());
+
+    ASSERT_TRUE(lista.GravarXML());
+    QStringList arquivos;
+    for (int i = 0; i < 2; ++i) {
+        arquivos << comp.caminho(u("nfe/") + lista[i].NumID() + u("-nfe.xml"));
+        EXPECT_EQ(lista[i].NomeArquivo(), arquivos[i]);
+        EXPECT_EQ(QString::fromUtf8(testutil::readFile(arquivos[i])), lista[i].XMLOriginal());
+    }
+
+    // Each file adds its note behind those already there, and each note keeps its own file name.
+    lista.Clear();
+    for (const QString &arquivo : arquivos)
+        ASSERT_TRUE(lista.LoadFromFile(arquivo));
+    ASSERT_EQ(lista.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lista[i].NFe().Ide.nNF, numeros[i]);
+        EXPECT_EQ(lista[i].NomeArquivo(), arquivos[i]);
+    }
+    lista.Delete(0);
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista[0].NFe().Ide.nNF, 22);
+}
+
+TEST(NFeNotaFiscal, ListaParaNaPrimeiraNotaInvalida)
+{
+    Componente comp;
+    comp.nfe.Configuracoes().Arquivos().Salvar = false;
+    comp.novaNota(55, 31).Assinar();
+    NotaFiscal &ruim = comp.novaNota(55, 32);
+    ruim.NFe().Emit.xNome.clear();
+    ruim.GerarXML();
+    // Invalid as well, for lack of a signature: it would have an error text if it were reached.
+    NotaFiscal &seguinte = comp.novaNota(55, 33);
+    seguinte.GerarXML();
+
+    const QString mensagem = mensagemDe<ERADuNFeException>([&] { comp.nfe.NotasFiscais().Validar(); });
+    EXPECT_TRUE(mensagem.startsWith(u("Falha na validação dos dados da nota: 32\n")))
+        << mensagem.toStdString();
+    EXPECT_EQ(ruim.ErroValidacaoCompleto(), mensagem);
+    EXPECT_TRUE(seguinte.ErroValidacao().isEmpty());
+}
+
 TEST(NFeNotaFiscal, NomesDeArquivo)
 {
     Componente comp;
@@ -884,8 +950,7 @@
 // The signed XML of a note numbered nNF.
 QString notaAssinada(Componente &comp, int nNF)
 {
-    NotaFiscal &n = comp.novaNota();
-    n.NFe().Ide.nNF = nNF;
+    NotaFiscal &n = comp.novaNota(55, nNF);
     n.Assinar();
     const QString xml = n.XMLAssinado();
     // Empties the whole list, so notes added earlier by the caller are lost too; the text has
@@ -903,6 +968,7 @@
     comp.nfe.Configuracoes().Arquivos().Salvar = false;
     const QString primeira = notaAssinada(comp, 11);
     const QString segunda = notaAssinada(comp, 12);
+    const QString terceira = notaAssinada(comp, 13);
 
     TNotasFiscais &lista = comp.nfe.NotasFiscais();
     ASSERT_TRUE(lista.LoadFromString(primeira + u("\r\n") + segunda));
@@ -914,6 +980,11 @@
     EXPECT_EQ(lista[1].XMLOriginal(), segunda);
     EXPECT_EQ(lista[0].XMLAssinado(), primeira) << "a signed text is the signed XML";
     EXPECT_EQ(lista[1].NFe().Signature.DigestValue.isEmpty(), false);
+    // A further text goes behind the notes already there and leaves them as they are.
+    ASSERT_TRUE(lista.LoadFromString(terceira));
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista[2].NFe().Ide.nNF, 13);
+    EXPECT_EQ(lista[0].XMLOriginal(), primeira);
     // Regenerating a loaded signed note writes the same signed document
     // (the writer's form of the empty signature elements).
     lista.Clear();
